When jamo are barred, the second-group recognizer's answer for odd or small boxes is checked for a jamo only in first place. An accepted answer can therefore still hand jamo to the caller as alternates. With jamo barred, an accepted answer should contain no jamo. The remaining candidates should keep their order and values, and the returned count should match them.

For odd or small boxes, `ClassifyPiece` asks `recgC` first and accepts its answer when there is at least one candidate, `dist[0]` is at most `kAcceptedDistance`, and either `code[0]` is below `kFirstJamo` or `jamoAllowed` is nonzero. It then returns `n` with the record exactly as `recgC` filled it. The jamo condition looks at `code[0]` alone, but the record holds ten candidates, so a jamo in second or lower place passes even when the caller has barred jamo. The other recognizer for that situation, `recgD`, is declared as working without the compatibility jamo, so whether barred jamo can appear depends on which recognizer happens to answer.

Take `jamoAllowed` 0 and a `recgC` answer of three candidates with codes 120, 7430, 300 and distances 40, 55, 70. `kFirstJamo` is 7428, so 7430 is a jamo. Today the test passes on 120 and 40, and the caller gets count 3 with 7430 as its first alternate. With the change it gets count 2, codes 120 and 300, distances 40 and 70. With `jamoAllowed` 1, the same answer still comes back whole with count 3.

I considered rejecting the whole answer as soon as any place holds a jamo, since the full-model call below could then take over. That would discard a close, permitted best candidate because of a weak alternate, and would change the recognised character itself, which is not the problem here. I also leave alone the case where the best candidate is a jamo. With codes 7430, 120 and distances 30, 60, the answer is still refused and the later call fills the buffer. Promoting 120 instead would trust a candidate that lost to a jamo, whose own distance the acceptance test never examined.

The filter has to move `code`, `aux` and `dist` together, because one index describes one candidate in all three arrays. Copying upwards in index order preserves the best-first order. Since `code[0]` is already known not to be a jamo when the filter runs, at least one candidate always remains, so an accepted answer cannot turn into 0. Slots after the new count keep their old contents, so in the example slot 2 still reads 300 and 70; a consumer must go by the returned count. Code that compares the first two distances will now probably see the gap to a permitted runner-up, which is the more useful figure. The loop also stops at the record's ten slots, so on this path a count above ten would come back as at most ten.

A test can script `recgC` through `SetGlyphkEntries` and check the example above, including the `aux` values, with `jamoAllowed` 0 and 1. It should also cover adjacent jamo, a jamo in the last place, and a jamo in first place, which must still reach the second recognizer call.

@@ -16,6 +16,24 @@
 
 inline constexpr int kPieceAreaLimit = 80000;
 inline constexpr int kAcceptedDistance = 100;
+inline constexpr int kCandidateSlots = 10;  // length of the arrays in GlyphCandidates
+
+// Takes the jamo out of the first count candidates and moves the others up, which keeps them best
+// first. Returns how many remain; the slots after those keep their old values and do not count.
+int DropJamoCandidates(GlyphCandidates* result, int count) {
+  int kept = 0;
+  for (int i = 0; i < count && i < kCandidateSlots; ++i) {
+    if (result->code[i] >= kFirstJamo) continue;
+    // One index describes one candidate in all three arrays, so they move together.
+    if (kept != i) {
+      result->code[kept] = result->code[i];
+      result->aux[kept] = result->aux[i];
+      result->dist[kept] = result->dist[i];
+    }
+    ++kept;
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -80,10 +98,13 @@
   const bool small = !odd && (2 * along < refAlong || 2 * across < refAcross);
   if (odd || small) {
     const int n = Glyphk().recgC(handle, ctx->pieceBits, w, h, result, mode);
-    // This answer stands only if it is close enough and is no jamo where jamo are barred;
-    // otherwise the call below receives the same result buffer.
-    if (n >= 1 && result->dist[0] <= kAcceptedDistance && (result->code[0] < kFirstJamo || jamoAllowed != 0))
-      return n;
+    // This answer stands only if it is close enough and its best candidate is no jamo where jamo
+    // are barred; otherwise the call below receives the same result buffer.
+    if (n >= 1 && result->dist[0] <= kAcceptedDistance) {
+      if (jamoAllowed != 0) return n;
+      // The lower places can hold jamo too. The best candidate is none, so at least one remains.
+      if (result->code[0] < kFirstJamo) return DropJamoCandidates(result, n);
+    }
   }
   // Only the exact value 1 selects recgA, although the test above accepts any nonzero jamoAllowed.
   const int n = jamoAllowed == 1 ? Glyphk().recgA(handle, ctx->pieceBits, w, h, result, mode)
